While it reads an SE file, readSeFile holds gene and element names twice: once in the caller's tables and again as string keys in its look-up maps. The second copy grows with the number and length of the names, yet it carries nothing that the tables do not already hold. Please make the look-ups work from the names in the tables, without a second copy of them. Look-ups should still be hashed, a repeated name should still resolve to its first index, and result codes, element numbering and gene associations must stay as they are.

The memory question in readSeFile comes from its two look-up structures. geneIndex and elementIndex are both std::unordered_map<std::string, int>, so each key is a std::string of its own. For genes, the loop emplaces genes[i].name for the first n records, which copies each distinct name out of a table that stays alive for the whole call. For elements, every name already in seTable is copied into elementIndex at the start, and each new element is stored once by seTable.push_back(element) and a second time by elementIndex.emplace(element, index).

The duplication is bounded, because the append is guarded by kMaxElements, which is 30000, and an element field longer than kMaxWord, which is 999, is refused. Near those limits the second copy of the element names alone is about 30 MB of characters. Usual names are far shorter, but even a short one costs a full std::string object in the map node. None of it is information the caller's tables lack, so I want the look-up side to hold only what it adds, namely table positions arranged by hash.

The obvious smaller step is to key the maps by std::string_view. That works for the genes, since readSeFile never resizes genes and only calls setElement on its records. It does not work for the elements, because seTable grows during the read. When the vector reallocates, its strings move, and a short string keeps its characters inside the object itself, so a view taken before the move would dangle. The failure would depend on name length and table growth, which makes it easy to miss in a small test.

Reserving seTable up to kMaxElements before taking views would close that hole, but it would make every small file pay for 30000 string objects, and the safety of the look-ups would hang on a capacity that some later change could disturb. I prefer a structure whose correctness does not depend on where the strings live.

So I store positions rather than views. NameIndex wraps a std::unordered_set<int> whose hash and equality functors translate a position into a name by calling nameOf at the moment of use. In readSeFile nameOf is a small lambda that captures the table by reference and indexes it. When seTable reallocates, position 5 is still position 5, and the lambda reads through the vector to wherever that string is now.

Looking up a word that is not in the table needs the set to accept a std::string_view where its key type is int. C++20 allows this for unordered containers when both functors declare is_transparent, and console.h already uses a requires clause, so the program is built as C++20. The toolchain's standard library also has to implement heterogeneous look-up for unordered containers; it probably does, but that is worth checking on the oldest supported compiler. The hash functor sends both forms through std::hash<std::string_view>, so a position and the text it stands for hash alike.

One class serves both tables. The genes could manage with string_view keys, but then two schemes with different lifetime rules would sit a few lines apart in the same function. Making NameIndex a template over nameOf lets one implementation read GeneRecord::name in one case and a plain std::string in the other, without std::function in the hash path.

First-index behaviour has to survive, because the comment above geneIndex promises that look-ups answer like a scan in table order. Today emplace leaves an existing key alone. With the set, insert finds that the new position compares equal to one already present, since their names are equal, and does nothing. For genes named A, B, A with n equal to 3, the present map holds A at 0 and B at 1. The new set holds positions 0 and 1 and drops 2, so a line for A reaches gene 0 either way.

A read that starts with a filled seTable follows the same rule. Suppose seTable holds E1, E2, E1 and the file brings accepted associations for E1 and then E3. At present E1 resolves to 0, E3 is unknown, and its index is taken from seTable.size(), which is 3. With the new lines, the set covers positions 0 and 1, E1 again resolves to 0, and E3 still gets 3, because numbering comes from the size of the table and not from the size of the set.

The order of operations for a new element becomes stricter. A map entry carries its own key, so today emplace could come before or after push_back. Inserting a position makes the hash functor read the name at that position, so the name must already be in seTable. The present order, append first and index second, is the one I need, and I put a comment there so that nobody swaps the two calls.

Look-ups now return an int, with kNotFound, which is -1, for a name that is not covered. Table positions are never negative, so the value cannot collide with a real index. The same number is the value of kSeTooManyElements, but the two do not mix: a missing element leads into the branch that checks the limit and assigns index, so kNotFound never reaches setElement or the caller. The over-long gene case keeps its explicit tooLong test and yields kNotFound, which skips the rest of the line as before.

The result codes stay as they are. The check against kMaxElements still comes before the append, so a name beyond the limit returns kSeTooManyElements while a known name in a full table still resolves. The drivers pass the returned code to seReadErrorMessage, so any shift here would show up as a different message, and I leave those conditions alone. The speed should stay about the same: a look-up still hashes the word once, and comparing a candidate costs one extra step through the table.

NameIndex has one requirement, which I state in its comment: covered names must not change while the index is in use. readSeFile meets it, since it only appends to seTable and only touches the element sets of the genes. Both indices are locals that end with the call, so a caller is free to rename or resize afterwards. The description at the top also mentions hash maps from names to indices, which would no longer be true, so it has to say that only table positions are stored.

For tests, the case most worth pinning is growth: read enough distinct short element names to make seTable reallocate several times, then list the first ones again and expect their original indices and no new entries. That is exactly where stored views would break. Next to it I would keep a repeated gene name resolving to the first record, a prefilled seTable with a repeated element, and a full table that accepts a known name but returns kSeTooManyElements for a new one. All of these describe results that hold today, so they can be written against the present behaviour first.

@@ -1,13 +1,14 @@
 /*
  * Reads gene-to-element association lines into the genes' element sets and a growing table of
  * element names, turns readSeFile's negative codes into error lines, and writes found motif pairs
- * in the same line format. readSeFile builds hash maps from names to indices once, so each line
- * needs a few look-ups instead of a table scan, and each new element takes the next table index.
+ * in the same line format. readSeFile builds hash indices over the gene and element names once, so
+ * each line needs a few look-ups instead of a table scan, and each new element takes the next table
+ * index. The hash indices store table positions only; the names themselves stay in the tables.
  * writeSeFile writes the pair lines first, then association lines for each pair.
  */
 #include "se_file.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "capacities.h"
 #include "console.h"
@@ -33,6 +34,49 @@
 
 bool tooLong(const std::string& field) { return field.size() > static_cast<size_t>(kMaxWord); }
 
+// Answer of a look-up for a name that is not covered; table positions are never negative.
+constexpr int kNotFound = -1;
+
+// Hash index over the names of a table that the caller owns. It stores table positions only and
+// asks `nameOf` for the name at a position, so no name is kept twice. The covered names must not
+// change while the index is in use, but the table may grow and move its strings.
+template <typename NameOf>
+class NameIndex {
+ public:
+  explicit NameIndex(NameOf nameOf) : positions_(0, Hash{nameOf}, Equal{nameOf}) {}
+
+  void reserve(size_t count) { positions_.reserve(count); }
+
+  // Covers the name at `position`, which must already be in the table. A name that is covered
+  // already keeps its earlier position.
+  void add(int position) { positions_.insert(position); }
+
+  // Position of `name`, or kNotFound.
+  int find(std::string_view name) const {
+    const auto found = positions_.find(name);
+    return found == positions_.end() ? kNotFound : *found;
+  }
+
+ private:
+  // Both functors take a position or a text, so a word from the file can be looked up without
+  // being in the table. A position hashes and compares as the name it stands for.
+  struct Hash {
+    using is_transparent = void;
+    NameOf nameOf;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    size_t operator()(int position) const { return (*this)(nameOf(position)); }
+  };
+  struct Equal {
+    using is_transparent = void;
+    NameOf nameOf;
+    bool operator()(int a, int b) const { return nameOf(a) == nameOf(b); }
+    bool operator()(std::string_view a, int b) const { return a == nameOf(b); }
+    bool operator()(int a, std::string_view b) const { return nameOf(a) == b; }
+  };
+
+  std::unordered_set<int, Hash, Equal> positions_;
+};
+
 }  // namespace
 
 int readSeFile(std::istream& in, std::vector<GeneRecord>& genes, int n,
@@ -40,13 +84,18 @@
   // Only the first n genes are looked up, and an n larger than the table is cut down to its size.
   n = std::min(n, static_cast<int>(genes.size()));
   // First index of each name, so look-ups answer like a scan in table order.
-  std::unordered_map<std::string, int> geneIndex;
+  NameIndex geneIndex([&genes](int i) -> std::string_view {
+    return genes[static_cast<size_t>(i)].name;
+  });
   geneIndex.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) geneIndex.emplace(genes[static_cast<size_t>(i)].name, i);
-  std::unordered_map<std::string, int> elementIndex;
+  for (int i = 0; i < n; ++i) geneIndex.add(i);
+  // seTable grows during the read, so its names are reached by position and never by address.
+  NameIndex elementIndex([&seTable](int i) -> std::string_view {
+    return seTable[static_cast<size_t>(i)];
+  });
   // Elements already in seTable keep their indices, so reading a second file extends the same
   // numbering.
-  for (size_t i = 0; i < seTable.size(); ++i) elementIndex.emplace(seTable[i], static_cast<int>(i));
+  for (size_t i = 0; i < seTable.size(); ++i) elementIndex.add(static_cast<int>(i));
 
   std::string gene;
   std::string method;
@@ -59,8 +108,8 @@
     }
     // An over-long gene name cannot match a known gene, so its line is skipped instead of ending
     // the read as an over-long method or element does.
-    auto g = tooLong(gene) ? geneIndex.end() : geneIndex.find(gene);
-    if (g == geneIndex.end()) {
+    const int g = tooLong(gene) ? kNotFound : geneIndex.find(gene);
+    if (g == kNotFound) {
       skipRestOfLine(in);
       continue;
     }
@@ -76,20 +125,18 @@
     // next gene field.
     if (!methodFilter.empty() && method != methodFilter) continue;
     if (status != 'T') continue;
-    auto e = elementIndex.find(element);
-    int index = 0;
-    if (e != elementIndex.end()) {
-      index = e->second;
-    } else {
+    int index = elementIndex.find(element);
+    if (index == kNotFound) {
       // The check comes before the append, so the table never holds more than kMaxElements names,
       // and the next new name returns the error.
       if (static_cast<int>(seTable.size()) >= kMaxElements) return kSeTooManyElements;
       index = static_cast<int>(seTable.size());
       seTable.push_back(element);
-      elementIndex.emplace(element, index);
+      // Only after the append: the index reads the name from the table to hash it.
+      elementIndex.add(index);
     }
     // setElement ignores repeats, so a gene listed twice for one element keeps a single entry.
-    genes[static_cast<size_t>(g->second)].setElement(index);
+    genes[static_cast<size_t>(g)].setElement(index);
   }
   return static_cast<int>(seTable.size());
 }
